Saving an animation as PNG files means rendering each frame into an array and passing it to `save_png`, which copies it into a second engine image and, when it succeeds, writes the file three times over. A run that stops midway cannot be continued either, because a later `first` shifts the time of the remaining frames.

Add `Node.save_png(path, width, height)` for one image and `Node.save_frames(path, width, height, first, last)` for numbered files, with no array in between. Let `save_frames` and `render_frames` take a `start` frame that keeps the run's times. A successful save should write its file once.

The present route from a node to a PNG file goes through NumPy. `save_png` accepts an array, creates a fresh engine image with `imgbuf4f_create` and copies the pixels into it row by row with `std::memcpy`. For a picture that has just been rendered this is wasted work, because the array that `render` returns already holds the engine's own image. At 1920 by 1080 each row takes 1920 * 16 = 30720 bytes, so 1080 rows come to 33177600 bytes copied for every frame, along with a second buffer of that size.

There is a worse cost in how the error message is collected. `save_png` calls `engine_saveimage_png` inside a `read_text` callback. `read_text` tries capacities of 512, 1 << 16 and 1 << 22 in turn and stops at the first non-empty text, since an overlong text comes back empty. For a name or a string value that is harmless. Here an empty text means success, so a successful save runs the callback three times and writes the whole file each time. A failed save usually stops after the first call, because its message is not empty.

So the writer has to call the engine exactly once, with a buffer that is large enough from the start. I size it as 65536 UTF-16 units plus four times the length of the path. The reason itself is probably a short sentence, and the path is the only part of it that a caller can make long, so this leaves room for the path to appear several times. The buffer starts out zeroed, which keeps the present rule that an engine that reports nothing has succeeded. Changing `read_text` itself is not an option, because its retry is right for the getters that use it.

That single call belongs in one function, `write_png`, which takes an engine image, the absolute path and the object that an error should name. The array version of `save_png` keeps its shape and size checks and its row copy, which it needs because an arbitrary array is not an engine image and the engine rows may be padded. After the copy it hands the image to `write_png`. The `OSError` keeps its form: errno 0 and a text that begins with "cannot write", followed by the path as the caller gave it. The path object is turned into text only on failure, as it is today.

With that in place, `Node.save_png` is short. It checks the size and the time, resolves the path, calls `render_image` and passes the resulting image straight to `write_png`. Resolving the path before rendering matters, since a path of the wrong type should fail at once and not after a long render. The `image_ptr` releases the buffer whether the write succeeds or throws.

For animations, the caller has to say where the frame number goes. I considered a folder plus a prefix, but that fixes the extension and the padding for the user. A run of `#` in the file name is a familiar convention among renderers and states the padding directly. With `out/frame_####.png`, frame 7 becomes `frame_0007.png`, while frame 12345 becomes `frame_12345.png`, because a number wider than the run is written in full and never cut. Two frames therefore never share a file.

The number replaces the last run in the file name, so `shot#1_###.png` keeps its first `#`. A `#` that occurs only in a folder name does not count, because it would scatter the frames over folders that may not exist. If the file name has no `#`, every frame would overwrite the previous one, so that is a `ValueError` raised before anything is rendered.

The other gap is continuing a run. `render_frames` gives frame f the time (f - first) / (last - first), and `first` is also the frame it begins with. Take a run from 1 to 5 that stopped after frame 2. Asking for `first=3, last=5` today renders frame 3 at (3 - 3) / (5 - 3) = 0, which is the start of the animation again. With `first=1, last=5, start=3`, frame 3 runs at (3 - 1) / (5 - 1) = 0.5, which is its time in the full run.

I add `start` to `render_frames` as well as to `save_frames`, since someone who processes the arrays before saving them has the same need. Very little is required there: `frame_iterator` already keeps `next` apart from `first`, so the iterator is simply created with `next` at the start frame. The argument is keyword-only and defaults to None, which means `first`, so existing calls yield the same frames at the same times.

The range checks move into one helper, `begin_frame`, which both methods use. The existing message for a last frame that comes before the first stays as it is, and it is still checked after the size. A `start` below `first` or above `last` raises a `ValueError` that names all three numbers. A `start` equal to `last` is valid and produces the final frame alone.

`save_frames` is a plain loop and not an iterator, because its product is the files. It returns the list of absolute paths it wrote, which is handy for passing to a video encoder. The loop tests `f == last` after each write and increments only afterwards, so a run that ends at 4294967295 finishes without the counter wrapping to 0. That is the same concern that the `done` flag in `frame_iterator` deals with.

A loop that stays in C++ for many frames would also ignore Ctrl-C until it is over. I call `PyErr_CheckSignals` between frames and throw `py::error_already_set` if a handler raised, so an interrupt takes effect once the current file is complete. The files written before an interrupt or an error stay on disk, and an `OSError` names the numbered file that failed, so the caller knows which `start` to use next.

Threading needs some thought. `write_png` is entered with the GIL held, converts the path, and releases the GIL only around the engine call. The array version now releases it once for the copy and once for the write, which has no effect on the result. Writing happens without the engine lock, just as `save_png` does today, and on an image that belongs to that call alone. That `engine_saveimage_png` is safe beside a render in another thread is already assumed by the present code and still has to be checked in the engine.

Tests should pin down that `node.save_png(path, w, h)` produces the same bytes as `save_png(node.render(w, h), path)`, with and without alpha, and that `save_frames` matches saving the arrays of `render_frames` one by one. They should cover the padding and the wide number, the missing `#`, a `start` outside the run, and a resumed run whose frames equal the tail of the full one. A write into a missing folder should still raise `OSError` with the path in its text, now through all three ways of saving.

@@ -18,7 +18,7 @@
 using image_ptr = std::unique_ptr<qr_imgbuf4f, image_deleter>;
 
 // Both sides run from 1 to 32768 inclusive. Checking the int64_t values before the uint32_t casts
-// in render and save_png keeps a negative or huge size from wrapping into a valid-looking one.
+// below keeps a negative or huge size from wrapping into a valid-looking one.
 void check_size(int64_t width, int64_t height) {
   if (width < 1 || height < 1 || width > 32768 || height > 32768)
     throw py::value_error("image sizes run from 1 to 32768 pixels, not " + std::to_string(width) + " by " +
@@ -29,6 +29,16 @@
   // The test is written as !(in range), so NaN, which fails both comparisons, is refused along
   // with values below 0 or above 1. An absent time passes and leaves the project's time as it is.
   if (time && !(*time >= 0.0f && *time <= 1.0f)) throw py::value_error("the time runs from 0 to 1");
+}
+
+// The frame that a run from first to last begins with: start if given, else first. The times of
+// the frames depend on first and last alone, so a later start continues a run that was broken off.
+uint32_t begin_frame(uint32_t first, uint32_t last, std::optional<uint32_t> start) {
+  if (last < first) throw py::value_error("the last frame comes before the first");
+  if (start && (*start < first || *start > last))
+    throw py::value_error("the start frame " + std::to_string(*start) + " lies outside the run from " +
+                          std::to_string(first) + " to " + std::to_string(last));
+  return start.value_or(first);
 }
 
 // Refuses, before the engine sees them, the graphs that it would follow without end or stop the
@@ -141,8 +151,8 @@
   return as_array(render_image(n, static_cast<uint32_t>(width), static_cast<uint32_t>(height), time, preview, anim));
 }
 
-// State of one render_frames call: next is the frame __next__ renders, and done marks that last
-// has been produced.
+// State of one render_frames call: next is the frame __next__ renders, which begins at the start
+// frame and not always at first, and done marks that last has been produced.
 struct frame_iterator {
   node_ref node;
   int64_t width, height;
@@ -183,6 +193,28 @@
   // read_text supplies the buffer and its capacity to the callback, and utf8 converts the returned
   // UTF-16 text to a Python str.
   return py::str(utf8(read_text([&](qr_char* b, int32_t c) { node_string_value(n.node, ctx, b, c); })));
+}
+
+// Writes an engine image as a PNG file at an absolute path. Called with the GIL, which it gives up
+// while the engine writes. An error names the file as str(shown).
+void write_png(const qr_imgbuf4f* image, const std::string& path, const py::object& shown, bool alpha) {
+  const std::u16string wpath = utf16(path);
+  // read_text does not fit here: it calls again with a larger buffer whenever the text is empty,
+  // and an empty text is the engine's word for success, so the file would be written three times.
+  // One buffer with room for a long reason and several mentions of the path serves instead. It
+  // starts zeroed, so an empty message after the call means the engine reported nothing.
+  std::u16string message(4 * wpath.size() + (1 << 16), u'\0');
+  {
+    py::gil_scoped_release nogil;
+    engine_saveimage_png(message.data(), static_cast<int32_t>(message.size()), wpath.c_str(), image, alpha);
+  }
+  if (message[0] != 0) {
+    // The two-item argument tuple makes Python set errno to 0 and strerror to the message.
+    PyErr_SetObject(PyExc_OSError, py::make_tuple(0, "cannot write " + py::str(shown).cast<std::string>() + ": " +
+                                                         utf8(message.c_str()))
+                                       .ptr());
+    throw py::error_already_set();
+  }
 }
 
 // forcecast and c_style turn any numeric array into a contiguous float32 copy when needed, so
@@ -195,27 +227,77 @@
   check_size(image.shape(1), image.shape(0));
   std::string path = absolute_path(path_obj);
   const uint32_t w = static_cast<uint32_t>(image.shape(1)), h = static_cast<uint32_t>(image.shape(0));
-  const std::u16string wpath = utf16(path);
-  std::u16string message;
+  image_ptr b(imgbuf4f_create(w, h));
   {
     py::gil_scoped_release nogil;
-    image_ptr b(imgbuf4f_create(w, h));
     // The copy goes row by row because the engine row may be padded. Each copy takes w * 16 bytes,
     // four float32 channels per pixel, from the dense array.
     for (uint32_t y = 0; y < h; ++y) std::memcpy(imgbuf4f_row(b.get(), y), image.data(y, 0, 0), std::size_t{w} * 16);
-    message = read_text([&](qr_char* buf, int32_t cap) {
-      // The buffer is emptied before the call, so an empty message after it means the engine
-      // reported nothing.
-      buf[0] = 0;
-      engine_saveimage_png(buf, cap, wpath.c_str(), b.get(), alpha);
-    });
-  }
-  if (!message.empty()) {
-    // The two-item argument tuple makes Python set errno to 0 and strerror to the message, and the
-    // error names the path as the caller gave it.
-    PyErr_SetObject(PyExc_OSError,
-                    py::make_tuple(0, "cannot write " + py::str(path_obj).cast<std::string>() + ": " + utf8(message)).ptr());
-    throw py::error_already_set();
+  }
+  // An error names the path as the caller gave it.
+  write_png(b.get(), path, path_obj, alpha);
+}
+
+// Renders one image straight into a file: the engine's image goes to the writer as it is, with no
+// array and no copy of its rows. The path is resolved first, so a bad one fails before the render.
+void save_node_png(const node_ref& n, const py::object& path_obj, int64_t width, int64_t height,
+                   std::optional<float> time, bool preview, bool alpha) {
+  check_size(width, height);
+  check_time(time);
+  const std::string path = absolute_path(path_obj);
+  image_ptr image = render_image(n, static_cast<uint32_t>(width), static_cast<uint32_t>(height), time, preview,
+                                 std::nullopt);
+  write_png(image.get(), path, path_obj, alpha);
+}
+
+// An absolute path split around the run of '#' that stands for the frame number.
+struct frame_pattern {
+  std::string head, tail;
+  std::size_t digits;
+
+  // Pads the number with zeros to the length of the run. A longer number is written in full, so no
+  // two frames share a file.
+  std::string path(uint32_t index) const {
+    const std::string number = std::to_string(index);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return head + std::string(zeros, '0') + number + tail;
+  }
+};
+
+// Takes the last run of '#' in the file name. One in a folder's name does not count, since the
+// frames would then go to folders that may not exist.
+frame_pattern read_pattern(const py::object& path_obj) {
+  const std::string path = absolute_path(path_obj);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash < name)
+    throw py::value_error("the file name needs a run of # for the frame number, as in frame_####.png");
+  std::size_t begin = hash;
+  while (begin > name && path[begin - 1] == '#') --begin;
+  return {path.substr(0, begin), path.substr(hash + 1), hash + 1 - begin};
+}
+
+// Renders the frames from start to last into numbered files and returns their paths. All arguments
+// are checked before the first render. Files written before an error stay.
+py::list save_frames(const node_ref& n, const py::object& path_obj, int64_t width, int64_t height, uint32_t first,
+                     uint32_t last, std::optional<uint32_t> start, bool preview, bool alpha) {
+  check_size(width, height);
+  uint32_t f = begin_frame(first, last, start);
+  const frame_pattern pattern = read_pattern(path_obj);
+  py::list written;
+  while (true) {
+    const std::string path = pattern.path(f);
+    image_ptr image = render_image(n, static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::nullopt,
+                                   preview, frame{f, first, last});
+    write_png(image.get(), path, py::str(path), alpha);
+    written.append(path);
+    // The test comes before the increment, so a run ending at 4294967295 ends without f wrapping
+    // to 0.
+    if (f == last) return written;
+    ++f;
+    // Lets Ctrl-C end a long run between two frames.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
@@ -237,17 +319,19 @@
           "first; `preview` renders as an editor's preview. The GIL is released meanwhile.")
       .def(
           "render_frames",
-          [](const node_ref& n, int64_t width, int64_t height, uint32_t first, uint32_t last, bool preview) {
+          [](const node_ref& n, int64_t width, int64_t height, uint32_t first, uint32_t last,
+             std::optional<uint32_t> start, bool preview) {
             // Checked when the iterator is created, so bad sizes or ranges fail before the first
             // frame. first == last yields one frame at time 0.
             check_size(width, height);
-            if (last < first) throw py::value_error("the last frame comes before the first");
-            return frame_iterator{n, width, height, first, last, first, preview, false};
+            const uint32_t next = begin_frame(first, last, start);
+            return frame_iterator{n, width, height, first, last, next, preview, false};
           },
           py::arg("width"), py::arg("height"), py::arg("first"), py::arg("last"), py::kw_only(),
-          py::arg("preview") = false,
+          py::arg("start") = py::none(), py::arg("preview") = false,
           "Renders the animation frames first to last, one at a time, as (frame, array) pairs; frame\n"
-          "f runs at the time (f - first) / (last - first).")
+          "f runs at the time (f - first) / (last - first). `start` begins at a later frame of the\n"
+          "run and leaves these times as they are.")
       .def("scalar_value", &scalar_value, py::kw_only(), py::arg("time") = py::none(),
            "The float a value node yields (0.0 for types that yield none).")
       .def("color_value", &color_value, py::kw_only(), py::arg("time") = py::none(),
@@ -271,7 +355,19 @@
             throw py::type_error("the node yields an image; render() it");
           },
           py::kw_only(), py::arg("time") = py::none(),
-          "What a value node yields at its first output: a float, an (r, g, b) tuple or a str.");
+          "What a value node yields at its first output: a float, an (r, g, b) tuple or a str.")
+      .def("save_png", &save_node_png, py::arg("path"), py::arg("width"), py::arg("height"), py::kw_only(),
+           py::arg("time") = py::none(), py::arg("preview") = false, py::arg("alpha") = false,
+           "Renders the node as render() does and writes the image to a PNG file as the function\n"
+           "save_png does, without an array in between. OSError if the file cannot be written.")
+      .def("save_frames", &save_frames, py::arg("path"), py::arg("width"), py::arg("height"), py::arg("first"),
+           py::arg("last"), py::kw_only(), py::arg("start") = py::none(), py::arg("preview") = false,
+           py::arg("alpha") = false,
+           "Renders the animation frames first to last into PNG files and returns the list of their\n"
+           "absolute paths. The last run of # in the file name becomes the frame number, padded with\n"
+           "zeros to the length of the run: frame_####.png gives frame_0007.png. The frames run at\n"
+           "the times that render_frames gives them; `start` continues a run at a later frame. Files\n"
+           "written before an error stay. OSError names the file that cannot be written.");
 
   py::class_<frame_iterator>(m, "FrameIterator", "The frames of Node.render_frames, rendered one by one.")
       .def("__iter__", [](frame_iterator& it) -> frame_iterator& { return it; })
@@ -301,7 +397,8 @@
 
   m.def("save_png", &save_png, py::arg("image"), py::arg("path"), py::kw_only(), py::arg("alpha") = false,
         "Writes an array of shape (height, width, 4) as an 8-bit PNG: RGB, or RGBA with alpha=True,\n"
-        "exactly as the quorin command writes its images. OSError if the file cannot be written.");
+        "exactly as the quorin command writes its images. OSError if the file cannot be written.\n"
+        "Node.save_png writes a render without the array.");
 }
 
 }  // namespace quorin_py
